The generated shell completion misjudges some types. A positional argument that takes a number from a range is listed as taking a file, so the shell proposes file names for it. An option typed as a file or directory gets no suggestions once a check adds its own description to that type. Numeric arguments should offer no files, and described checks should not hide files or directories.

Unless the type lists its values in braces, ValuesOf decides what the completion offers by comparing the complete text of get_type_name with "DIR" and "FILE". Every other type without such a list falls through to the last return, where a positional argument counts as a file and an option gets nothing. That default is sensible for an argument with a free-form type name, but it ignores two things that the type text does tell.

The first is a number. AddNumberOption sets the type name to the range, so a positional argument from 0 to 4294967295 has the type "0..4294967295". For a command named explain, the present code turns it into the line "explain||@file", although the comment promises a file only where nothing else is known. The second is a check. CLI11 appends the description of each check after a colon, so a directory option that also has CLI::ExistingDirectory reads "DIR:DIR". That equals neither name, so --device on replay would give "replay|--device|" with nothing after the last bar. A positional argument of the same type would be offered files instead of directories.

I split the type at its colons and look for "DIR" or "FILE" among the parts, because a bare string option with such a check reads "TEXT:DIR" and comparing only the first part would miss it. The bare types "DIR" and "FILE" give the same answers as before, and "DIR:DIR" now gives "@directory". For ranges, testing for two dots alone would be too broad: a type name such as "FILE..." contains them as well and should keep its file completion as an argument. So I also require that the text begins with a digit or a minus sign, which covers "0..100" and "-1.5..1.5". I prefer this to testing for CLI11's own numeric type names, since the tool's shared helper reads the number as a string and always sets the range as the type name.

An empty answer for an argument then needs care in AddLines, which would write "explain||". If the look-up script takes the first line that matches, which is probable but still has to be checked, such an empty line would hide a file argument that comes after the number. I therefore write no line for an argument that has nothing to offer, just as a command without arguments has none. The numeric argument above then adds nothing to the list. Named options keep their line even when the value is empty, because that line tells that the option takes a value. Computing the values once before the branches also avoids asking for them again for each name of an option; for a flag the result is simply unused.

A test should build a small command with a numeric argument followed by a file argument and expect exactly one "||@file" line. It should also cover an option of type "DIR:DIR", an argument whose type name is "FILE...", and a named numeric option, whose line must stay with an empty value.

@@ -16,9 +16,17 @@
     std::string const values = type.substr(open + 2, type.find('}', open) - open - 2);
     return CLI::detail::find_and_replace(values, ",", " ");
   }
-  if (type == "DIR") return "@directory";
+  // Each check that describes itself adds to the type after a colon: "DIR:DIR" is a directory that must exist.
+  std::vector<std::string> const parts = CLI::detail::split(type, ':');
+  auto const says = [&parts](char const* const name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  if (says("DIR")) return "@directory";
+  if (says("FILE")) return "@file";
+  // The type of a number is its range, as AddNumberOption has it: "0..100", "-1.5..1.5". "FILE..." is none.
+  bool const isNumber = type.find_first_of("-0123456789") == 0 && type.find("..") != std::string::npos;
   // An argument is a file unless it is known to be something else.
-  return type == "FILE" || !option.nonpositional() ? "@file" : "";
+  return isNumber || option.nonpositional() ? "" : "@file";
 }
 
 void AddLines(std::string const& name, CLI::App const& command, std::string& list) {
@@ -27,10 +35,13 @@
     std::size_t const before = names.size();
     for (std::string const& letter : option->get_snames()) names.push_back("-" + letter);
     for (std::string const& word : option->get_lnames()) names.push_back("--" + word);
-    if (names.size() == before) list += fmt::format("{}||{}\n", name, ValuesOf(*option));
+    std::string const values = ValuesOf(*option);
+    // An argument with nothing to offer has no line: an empty one could hide the files of the argument after it.
+    if (names.size() == before && !values.empty()) list += fmt::format("{}||{}\n", name, values);
     if (option->get_items_expected_max() == 0) continue;
+    // An option has its line in any case, which tells that a value follows.
     for (std::size_t i = before; i < names.size(); ++i) {
-      list += fmt::format("{}|{}|{}\n", name, names[i], ValuesOf(*option));
+      list += fmt::format("{}|{}|{}\n", name, names[i], values);
     }
   }
   list += fmt::format("{}|-|{}\n", name, fmt::join(names, " "));
